The slide switch tests only count value-changed events. They never check what a listener gets: who sent the event, which event it is, and which state the switch reports at that moment. Drags, moves and cancelled touches are tried only from the off end. The form without captions is only tried with a missing thumb, and a disabled switch set by code is not covered. Settings code reads the state inside its action, so a wrong or early report would go unnoticed. Please make the tests check what is reported, cover both ends, and cover those two situations.

The tests for the slide switch share a `listen` helper that registers for `ValueChanged` alone, with a handler that ignores both its arguments and does `++changes_`. Every later check compares that counter with a number. The counter answers how often the switch spoke, and nothing else about what it said.

That is thin for this control. The contract of `WbControlSwitch` is that it sends only the value-changed event, once for each change, at the moment the state changes, and that users read `isOn` in their action. The sender, the kind of event and the state readable inside the handler are therefore what a settings popup depends on, and none of them is observed today.

A concrete example shows the hole. Suppose the switch sent its event before storing the new state. A tap on a switch that is on would raise `changes_` to 1, and the later `isOn` check would see false, so the present tap test would pass. A popup that stores `isOn` from its action would save the wrong value. If the handler writes down the state it reads, the same tap produces "on" where "off" is expected, and the test fails.

So I want the fixture to record the states instead of counting. I considered a vector of booleans, but brace lists with commas need extra parentheses inside the gtest macros, and a failure would print a less readable list. A string of words such as "off on" compares directly with a literal, keeps both the order and the number of reports, and reads well in a failure message. No check becomes weaker, because the number of words is the old count.

The helper can also check the "only value-changed" part if it registers for every control event. `operator|` on `Control::EventType` exists for this, and the handler then expects each event to be `ValueChanged` and the sender to be `control_`. The base control sends `TouchDown`, `DragInside` or `TouchUpInside` during gestures, but the switch replaces those handlers, so nothing else should arrive. Putting these expectations in the handler means every test that calls `listen` gets them without repeating them.

The second weakness is that the gesture tests are one-sided. The drag table always calls `setOn(false)` before a case, and the tests for following the finger and for a cancelled touch also begin with the thumb at the off position. Switching off by dragging is an ordinary action and is not tried there. A rule that only worked from the off end would satisfy all three.

For the drag table I add the starting state to each case and replace the count with the expected words. The existing four cases stay, with 1 becoming "on" and 0 becoming the empty string. From the on end, a release at 0 must give "off", a release at `kTrackWidth / 2` must stay on and report nothing, and a release at `kTrackWidth / 2 - 1`, which is 65, must give "off". Those last two pin the middle of the track as belonging to the on side when coming from the right as well.

Take the release at 65 in numbers. `at(65)` is 384 - 66 + 65, so world x is 383, one point left of the centre. That case starts the finger at 90 and not on the thumb's centre, so the thumb keeps its offset from the finger while the release point decides. The present table has no way to state this, because each case begins with the switch off. With the new table the switch starts on, the listener must hear exactly "off", and the thumb must settle at `getOffPosition()`.

Two more cases release beyond the track, at `kTrackWidth + 40` and at -40. A finger often overshoots a small switch, and the rule that everything from the middle rightwards is on should hold there too. For the case that starts on and ends on, I choose `kTrackWidth` as the release point so that the finger certainly moves, since without any movement the gesture would count as a tap and flip the switch. The value -1 still means the thumb's centre, and negative values are special only for the start, so -40 as a release point is taken literally.

The follow test and the cancel test become loops over both ends. While dragging, the direction is mirrored: 20 points inwards means +20 from the off end and -20 from the on end, and the track that shows is the one the thumb is heading for. Both passes finish with the finger far to the left, so I can also check the release there: the switch ends off, and only the pass that started on hears "off". For a cancelled touch, moving 60 points inwards must leave the state and the reports as they were, and the thumb must return to the end it came from.

Each pass puts the switch in its starting state with `setOn` while the listener is already registered, which may itself send a report. The recorded string is therefore cleared after that call, as the drag test already does with the counter. Checking the string again after the 0.25 second slide in the drag and cancel tests confirms that the end of a slide is not a second report.

The captions are optional, yet these tests only use the three-argument `create` with a null thumb, so a working switch without captions is missing. To cover it I need to put a different switch into the fixture, so the placing code moves from `SetUp` into a small helper that takes the previous switch off the scene first. Otherwise two switches would lie at `kCentre`, and the test could touch the wrong one. The new test taps it off, drags it on and sets it off by code, expecting the same reports and tracks as with captions.

The last gap is a disabled switch changed by code. A disabled control claims no touch, but `sendActions` on the base control is documented to send whatever the state, and the switch is its stated example. The new test disables the switch, jumps it off, slides it back on, and expects "off on" with the thumb at the right ends. A tap afterwards must add nothing, which shows that only touches are blocked.

All of this stays within the test file and uses what the headers declare, so the switch itself does not change. The expectations follow the behaviour documented there and the symmetry of the cases already checked. I still have to build and run the suite. If a mirrored case failed, I would take it as a finding about the switch and not loosen the check.

@@ -31,6 +31,10 @@
     return sprite;
 }
 
+engine::Node* thumbPicture() {
+    return engine::Sprite::createWithSpriteFrameName("window-set-bar2.png");
+}
+
 engine::Label* caption(const char* text) {
     return engine::Label::createWithSystemFont(text, "HelveticaNeue-Light", 29);
 }
@@ -45,20 +49,38 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        control_ = WbControlSwitch::create(
-            track(), track(), engine::Sprite::createWithSpriteFrameName("window-set-bar2.png"),
-            caption("ON"), caption("OFF"));
-        ASSERT_NE(control_, nullptr);
+        show(WbControlSwitch::create(track(), track(), thumbPicture(), caption("ON"),
+                                     caption("OFF")));
+    }
+
+    // Puts the switch to test on the scene, in place of the one shown before.
+    void show(WbControlSwitch* control) {
+        ASSERT_NE(control, nullptr);
+        if (control_ != nullptr) {
+            control_->removeFromParent();
+        }
+        control_ = control;
         control_->setPosition(kCentre);
         scene()->addChild(control_);
     }
 
-    // Set the state first, then listen, as the settings popups do.
+    // Set the state first, then listen, as the settings popups do. The listener asks for every
+    // control event, of which the switch may send only value-changed, and notes the state it
+    // reads at that moment.
     void listen(bool on) {
+        using EventType = engine::Control::EventType;
         control_->setOn(on);
         control_->addTarget(
-            nullptr, [this](engine::Ref*, engine::Control::EventType) { ++changes_; },
-            engine::Control::EventType::ValueChanged);
+            nullptr,
+            [this](engine::Ref* sender, EventType event) {
+                EXPECT_EQ(sender, control_);
+                EXPECT_EQ(event, EventType::ValueChanged);
+                heard_ += heard_.empty() ? "" : " ";
+                heard_ += control_->isOn() ? "on" : "off";
+            },
+            EventType::TouchDown | EventType::DragInside | EventType::DragOutside |
+                EventType::DragEnter | EventType::DragExit | EventType::TouchUpInside |
+                EventType::TouchUpOutside | EventType::TouchCancel | EventType::ValueChanged);
     }
 
     WbControlSwitchNode* node() const { return control_->getSwitchNode(); }
@@ -69,7 +91,8 @@
     float thumbInControl(float sliderX) const { return kTrackWidth / 2 + sliderX; }
 
     WbControlSwitch* control_ = nullptr;
-    int changes_ = 0;
+    // The states the listener read, one word for each report in order: "off on".
+    std::string heard_;
 };
 
 TEST(WbControlSwitchNodeGeometry, ThumbKeepsTheSameGapToEndsAndEdges) {
@@ -163,14 +186,14 @@
     listen(true);
     control_->setOn(false);
     EXPECT_EQ(thumbX(), node()->getOffPosition());
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(heard_, "off");
     control_->setOn(false);
     control_->setOn(false, true);
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(heard_, "off");
 
     control_->setOn(true, true);
     // Reported at once, not when the slide ends.
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(heard_, "off on");
     EXPECT_TRUE(control_->isOn());
     driver().advance(0.1);
     EXPECT_GT(thumbX(), node()->getOffPosition());
@@ -183,76 +206,108 @@
     listen(true);
     driver().tap(kCentre);
     EXPECT_FALSE(control_->isOn());
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(heard_, "off");
     driver().advance(0.25);
     EXPECT_EQ(thumbX(), node()->getOffPosition());
     EXPECT_TRUE(node()->getOffLabel()->isVisible());
 
     driver().tap(at(5));
     EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(heard_, "off on");
     driver().advance(0.25);
     EXPECT_EQ(thumbX(), node()->getOnPosition());
 }
 
-// From the off end the release point decides, wherever the thumb lags.
+// From either end the release point decides, wherever the thumb lags.
 TEST_F(WbControlSwitchTest, ADragEndsWhereTheFingerIsReleased) {
     struct Case {
+        bool start;
         float from;  // in the control, or -1 for the thumb's centre
         float to;
         bool on;
-        int changes;
+        const char* heard;
     };
     const Case cases[] = {
-        {-1, 120, true, 1},
+        {false, -1, 120, true, "on"},
         // Starting at the left edge, the thumb lags the finger by its offset: still on.
-        {2, kTrackWidth / 2, true, 1},
-        {-1, kTrackWidth / 2 - 1, false, 0},
-        {-1, 0, false, 0},
+        {false, 2, kTrackWidth / 2, true, "on"},
+        {false, -1, kTrackWidth / 2 - 1, false, ""},
+        {false, -1, 0, false, ""},
+        // Released beyond the track.
+        {false, -1, kTrackWidth + 40, true, "on"},
+        {true, -1, -40, false, "off"},
+        {true, -1, 0, false, "off"},
+        // Starting away from the thumb's centre, the finger alone decides.
+        {true, 90, kTrackWidth / 2 - 1, false, "off"},
+        {true, -1, kTrackWidth / 2, true, ""},
+        {true, -1, kTrackWidth, true, ""},
     };
     listen(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-        control_->setOn(false);
+        SCOPED_TRACE(testing::Message() << (c.start ? "on" : "off") << ", from " << c.from
+                                        << " to " << c.to);
+        control_->setOn(c.start);
         driver().advance(0.25);
-        changes_ = 0;
-        const float from = c.from < 0 ? thumbInControl(node()->getOffPosition()) : c.from;
+        heard_.clear();
+        const float from = c.from < 0 ? thumbInControl(thumbX()) : c.from;
         driver().drag(at(from), at(c.to), 8);
         EXPECT_EQ(control_->isOn(), c.on);
-        EXPECT_EQ(changes_, c.changes);
+        EXPECT_EQ(heard_, c.heard);
         driver().advance(0.25);
         EXPECT_EQ(thumbX(), c.on ? node()->getOnPosition() : node()->getOffPosition());
+        // The end of the slide is no second report.
+        EXPECT_EQ(heard_, c.heard);
     }
 }
 
 TEST_F(WbControlSwitchTest, WhileDraggingTheThumbFollowsWithinTheEnds) {
     listen(false);
-    const float start = thumbInControl(node()->getOffPosition());
-    driver().touchDown(at(start));
-    driver().touchMove(at(start + 20));
-    EXPECT_EQ(thumbX(), node()->getOffPosition() + 20);
-    EXPECT_TRUE(node()->getOnTrack()->isVisible());
-    EXPECT_FALSE(node()->getOffTrack()->isVisible());
-    EXPECT_FALSE(node()->getOnLabel()->isVisible());
-    EXPECT_FALSE(node()->getOffLabel()->isVisible());
-    driver().touchMove(at(start + 500));
-    EXPECT_EQ(thumbX(), node()->getOnPosition());
-    driver().touchMove(at(start - 500));
-    EXPECT_EQ(thumbX(), node()->getOffPosition());
-    EXPECT_EQ(changes_, 0);
-    driver().touchUp(at(start - 500));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from the on end" : "from the off end");
+        control_->setOn(on);
+        heard_.clear();
+        const float end = thumbX();
+        const float start = thumbInControl(end);
+        const float inwards = on ? -20 : 20;
+        driver().touchDown(at(start));
+        driver().touchMove(at(start + inwards));
+        EXPECT_EQ(thumbX(), end + inwards);
+        // The track of the end it is heading for.
+        EXPECT_EQ(node()->getOnTrack()->isVisible(), !on);
+        EXPECT_EQ(node()->getOffTrack()->isVisible(), on);
+        EXPECT_FALSE(node()->getOnLabel()->isVisible());
+        EXPECT_FALSE(node()->getOffLabel()->isVisible());
+        driver().touchMove(at(start + 500));
+        EXPECT_EQ(thumbX(), node()->getOnPosition());
+        driver().touchMove(at(start - 500));
+        EXPECT_EQ(thumbX(), node()->getOffPosition());
+        EXPECT_EQ(control_->isOn(), on);
+        EXPECT_EQ(heard_, "");
+        // Only the release changes the state.
+        driver().touchUp(at(start - 500));
+        EXPECT_FALSE(control_->isOn());
+        EXPECT_EQ(heard_, on ? "off" : "");
+        driver().advance(0.25);
+    }
 }
 
 TEST_F(WbControlSwitchTest, ACancelledTouchLeavesTheStateAsItWas) {
     listen(false);
-    const float start = thumbInControl(node()->getOffPosition());
-    driver().touchDown(at(start));
-    driver().touchMove(at(start + 60));
-    driver().touchCancel();
-    EXPECT_FALSE(control_->isOn());
-    EXPECT_EQ(changes_, 0);
-    driver().advance(0.25);
-    EXPECT_EQ(thumbX(), node()->getOffPosition());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from the on end" : "from the off end");
+        control_->setOn(on);
+        heard_.clear();
+        const float end = on ? node()->getOnPosition() : node()->getOffPosition();
+        const float start = thumbInControl(end);
+        driver().touchDown(at(start));
+        driver().touchMove(at(on ? start - 60 : start + 60));
+        EXPECT_NE(thumbX(), end);
+        driver().touchCancel();
+        EXPECT_EQ(control_->isOn(), on);
+        driver().advance(0.25);
+        EXPECT_EQ(thumbX(), end);
+        EXPECT_EQ(heard_, "");
+    }
 }
 
 TEST_F(WbControlSwitchTest, ALaterChangeOverridesASlideStillRunning) {
@@ -271,7 +326,7 @@
     driver().advance(0.3);
     EXPECT_TRUE(control_->isOn());
     EXPECT_EQ(thumbX(), node()->getOnPosition());
-    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(heard_, "off on off on");
 }
 
 TEST_F(WbControlSwitchTest, ADisabledSwitchClaimsNoTouch) {
@@ -284,7 +339,7 @@
     driver().tap(kCentre);
     driver().drag(at(120), at(5));
     EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(heard_, "");
     EXPECT_EQ(thumbX(), node()->getOnPosition());
     // Both reached the widget below instead.
     EXPECT_EQ(below->taps, 2);
@@ -302,7 +357,49 @@
     control_->setEnabled(false);
     driver().touchUp(kCentre);
     EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(heard_, "");
+}
+
+// Disabling stops the touches, not the code that sets the state.
+TEST_F(WbControlSwitchTest, SetByCodeWhileDisabledItStillReports) {
+    listen(true);
+    control_->setEnabled(false);
+    control_->setOn(false);
+    EXPECT_EQ(heard_, "off");
+    EXPECT_EQ(thumbX(), node()->getOffPosition());
+    control_->setOn(true, true);
+    EXPECT_EQ(heard_, "off on");
+    driver().advance(0.25);
+    EXPECT_EQ(thumbX(), node()->getOnPosition());
+    driver().tap(kCentre);
+    EXPECT_TRUE(control_->isOn());
+    EXPECT_EQ(heard_, "off on");
+}
+
+TEST_F(WbControlSwitchTest, WithoutCaptionsItMovesAndReportsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(show(WbControlSwitch::create(track(), track(), thumbPicture())));
+    EXPECT_TRUE(control_->isOn());
+    EXPECT_EQ(node()->getOnLabel(), nullptr);
+    EXPECT_EQ(node()->getOffLabel(), nullptr);
+    listen(true);
+
+    driver().tap(kCentre);
+    EXPECT_EQ(heard_, "off");
+    driver().advance(0.25);
+    EXPECT_EQ(thumbX(), node()->getOffPosition());
+    EXPECT_TRUE(node()->getOffTrack()->isVisible());
+    EXPECT_FALSE(node()->getOnTrack()->isVisible());
+
+    driver().drag(at(thumbInControl(thumbX())), at(120), 8);
+    EXPECT_EQ(heard_, "off on");
+    driver().advance(0.25);
+    EXPECT_EQ(thumbX(), node()->getOnPosition());
+    EXPECT_TRUE(node()->getOnTrack()->isVisible());
+    EXPECT_FALSE(node()->getOffTrack()->isVisible());
+
+    control_->setOn(false);
+    EXPECT_EQ(thumbX(), node()->getOffPosition());
+    EXPECT_EQ(heard_, "off on off");
 }
 
 TEST_F(WbControlSwitchTest, LocationFromTouchIsInTheControlsOwnCoordinates) {
